The CircularBuffer tests for byte order and for chunk reuse after Reset move bytes only through Write and Read. A connection also uses the queue in two other ways: it fills and drops bytes in place, and its socket works on the end chunks and moves FirstIndex and LastIndex itself. A mistake on those paths could corrupt a stream unnoticed. Run the order test over every pairing of these ways in and out, checking length and chunk reuse each round. Refill after Reset through each way in, and check Pieces when it gets fewer slots than there are runs.

The test for byte order is the strongest one here, because its write sizes and read sizes pair up differently each round and so cross chunk borders at shifting offsets. At present it puts bytes in with b.Write and takes them out with b.Read, and it has no other way in or out. The reset test has the same limit: both of its large fills go through Write.

That matters because Write and Read are not how a connection mostly touches the queue. CircularBuffer's own description says the socket reads into Last() at LastIndex and sends from First() at FirstIndex, moving the indices itself. The send queue fills bytes with WriteInPlace, looks at them with Pieces and removes them with Drop. An off-by-one in any of these paths would deliver shifted or repeated bytes to the peer.

The in-place path does have a test, but it follows one fixed script: a fill of four runs, then a short list of drops. It offers Pieces eight slots for at most four runs, and two slots only once the queue is empty, so it never asks what happens when the slots run out. A gather send with a small array would meet exactly that case.

I want the same demanding schedule applied to all three paths, rather than three more scripts. So I describe each way in as a function that appends a whole span, and each way out as a function that takes up to a given number of bytes and returns them. Two small tables, kPuts and kTakes, pair these functions with a name, and the order test runs over all nine combinations.

The other obvious shape is a parameterised gtest suite. It would give each pairing its own test name, but it needs a fixture and an instantiation, and the raw function pointers in the parameters would print badly. Plain loops with SCOPED_TRACE already suit this file, since the drop loop uses them. Two traces, one for the way in and one for the way out, identify a failing pair well enough.

PutLikeSocket has to follow the queue's rule for a full back chunk. WriteInPlace calls AddLast and sets LastIndex to 0 only when LastIndex equals ChunkSize and more bytes are still to come. I use the same order in the socket version, so a chunk filled exactly leaves LastIndex at kChunk. That keeps the chunk counts comparable between the three ways in.

TakeLikeSocket mirrors this at the front. It copies from First() plus FirstIndex, limited by the end of the chunk, by Length() and by the count still wanted. When FirstIndex reaches kChunk, it calls RemoveFirst and sets FirstIndex back to 0. RemoveFirst probably leaves FirstIndex alone, but assigning 0 is harmless in either case. It checks Length() before each copy, so it does not call First() on a drained queue.

TakePieces deliberately offers only two slots. It joins the runs it gets, trims them to the requested count and drops exactly that many bytes. It may therefore return fewer bytes than asked for even though more are queued, just as a short send would. The order loop copes with this because it continues until everything is written and Length() is 0.

The first rounds show why the schedule is worth sharing. Round 0 writes 1 byte and asks for 7, so 1 byte comes out. Round 1 writes 8191 bytes and asks for 9000, so 8191 come out, and the front chunk has then been consumed right to its end. Today only Read goes through that border case in this loop. With the tables, RemoveFirst and Drop go through it too, and each way in then has to start again after it.

Round 3 is the other interesting one. Round 2 writes 8192 bytes and takes 1, so 8191 remain, and round 3 adds 8193 to make 16384. They lie in three runs of 8191, 8192 and 1. Read and the socket version return all 16384 bytes. TakePieces sees the first two runs, returns 16383 and leaves 1 byte for the next round. The collected bytes must match data in both cases.

Comparing bytes only at the end says little about where something went wrong, so I also check every round. Length() has to equal the bytes written minus the bytes collected. These are ASSERT checks, as is the one that each take returns something. A way out that made no progress would otherwise keep the loop spinning forever. Every round has at least one byte queued when the take happens, so an empty result is always an error.

Chunk reuse needs a check that holds for all ways out. I track peak, the highest chunkCount() seen after a put, starting from the new queue's own count. Emptied chunks go to the cache and a later write takes them from there, so chunks in use plus cached chunks must equal peak after each round. I prefer this sum to exact separate counts, because it does not depend on the moment at which Drop retires a chunk. In the example above the sum is 1 after round 1 and 3 after round 3.

In the reset test I leave the existing checks as they are and add a loop behind them. Each way in gets a Reset and then a fill of 3 * kChunk bytes, which is 24576. The expected result is three chunks in use, none cached and LastIndex at kChunk. Today that reuse is pinned for Write only; an AddLast by the socket that ignored the cache would show up here as cached chunks left over.

For the short Pieces call, the scripted in-place test is the right home, because its layout is known. After the fill the queue holds 25076 bytes from the start of a chunk, so two slots must receive two runs of 8192 bytes each. Length() must still be 25076 afterwards, since Pieces only looks. The opening comment says that one test uses the in-place route, which stops being true, so it has to describe the wider coverage as well.

@@ -2,8 +2,10 @@
  * Checks how a chunked byte queue moves its bytes and its chunks. Most tests write a known
  * pattern, read or drop part of it, and compare both the bytes and the counters: length, chunks in
  * use, cached chunks and the two end indexes. Those counters show that a chunk read to its end
- * moves to a cache and is taken from there by a later write. One test uses the in-place route,
- * where the caller fills spans inside the queue, views them as pieces and drops them by count.
+ * moves to a cache and is taken from there by a later write. One test follows the in-place route
+ * step by step, where the caller fills spans inside the queue, views them as pieces and drops them
+ * by count. The order test pairs every way in with every way out: copied, in place, and as the
+ * socket does it, moving the indexes itself. The reset test refills through every way in.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,76 @@
     return v;
 }
 
+// The ways in. Each appends the whole of src.
+void PutCopied(CircularBuffer& b, std::span<const uint8_t> src) { b.Write(src); }
+
+void PutInPlace(CircularBuffer& b, std::span<const uint8_t> src) {
+    b.WriteInPlace(src.size(), [&](std::span<uint8_t> run, size_t at) {
+        std::copy_n(src.begin() + static_cast<long>(at), run.size(), run.begin());
+    });
+}
+
+void PutLikeSocket(CircularBuffer& b, std::span<const uint8_t> src) {
+    while (!src.empty()) {
+        if (b.LastIndex == kChunk) {
+            b.AddLast();
+            b.LastIndex = 0;
+        }
+        const size_t n = std::min(static_cast<size_t>(kChunk - b.LastIndex), src.size());
+        std::copy_n(src.begin(), n, b.Last() + b.LastIndex);
+        b.LastIndex += static_cast<int>(n);
+        src = src.subspan(n);
+    }
+}
+
+// The ways out. Each removes up to count bytes and returns them.
+std::vector<uint8_t> TakeCopied(CircularBuffer& b, int count) {
+    std::vector<uint8_t> out(static_cast<size_t>(count));
+    out.resize(static_cast<size_t>(b.Read(out)));
+    return out;
+}
+
+// Two slots are fewer than the runs of a long backlog, so this may take less than count, as a
+// short send does.
+std::vector<uint8_t> TakePieces(CircularBuffer& b, int count) {
+    std::span<const uint8_t> pieces[2];
+    const int n = b.Pieces(pieces);
+    std::vector<uint8_t> out;
+    for (int i = 0; i < n; ++i) out.insert(out.end(), pieces[i].begin(), pieces[i].end());
+    out.resize(std::min(out.size(), static_cast<size_t>(count)));
+    b.Drop(static_cast<int>(out.size()));
+    return out;
+}
+
+std::vector<uint8_t> TakeLikeSocket(CircularBuffer& b, int count) {
+    std::vector<uint8_t> out;
+    while (count > 0 && b.Length() > 0) {
+        const int n = std::min({kChunk - b.FirstIndex, b.Length(), count});
+        const uint8_t* from = b.First() + b.FirstIndex;
+        out.insert(out.end(), from, from + n);
+        count -= n;
+        b.FirstIndex += n;
+        if (b.FirstIndex == kChunk) {
+            b.RemoveFirst();
+            b.FirstIndex = 0;
+        }
+    }
+    return out;
+}
+
+struct PutRoute {
+    const char* name;
+    void (*apply)(CircularBuffer&, std::span<const uint8_t>);
+};
+struct TakeRoute {
+    const char* name;
+    std::vector<uint8_t> (*apply)(CircularBuffer&, int);
+};
+const PutRoute kPuts[] = {
+    {"put copied", PutCopied}, {"put in place", PutInPlace}, {"put like socket", PutLikeSocket}};
+const TakeRoute kTakes[] = {
+    {"take copied", TakeCopied}, {"take pieces", TakePieces}, {"take like socket", TakeLikeSocket}};
+
 TEST(CircularBuffer, NewBufferHoldsOneEmptyChunk) {
     CircularBuffer b;
     EXPECT_EQ(b.Length(), 0);
@@ -94,27 +166,40 @@
     EXPECT_EQ(b.LastIndex, 4);
 }
 
-TEST(CircularBuffer, BytesComeOutInOrderAcrossManyChunksAndPieceSizes) {
+void ExpectBytesInOrder(const PutRoute& put, const TakeRoute& take) {
+    SCOPED_TRACE(put.name);
+    SCOPED_TRACE(take.name);
     CircularBuffer b;
     const std::vector<uint8_t> data = Pattern(5 * kChunk + 123);
     std::vector<uint8_t> got;
     size_t written = 0;
     const int writes[] = {1, 8191, 8192, 8193, 5000, 3, 20000};
     const int reads[] = {7, 9000, 1, 16384, 4096};
+    int peak = b.chunkCount();  // the most chunks in use at once so far
     // Seven write sizes against five read sizes pair up differently each round, so chunk borders
     // are crossed at changing offsets. In round 0 one byte is written and up to 7 are asked for,
-    // so Read returns 1 and only that byte is kept.
+    // so each way out returns just that byte.
     for (int round = 0; written < data.size() || b.Length() > 0; ++round) {
         if (written < data.size()) {
             const size_t n = std::min(data.size() - written, static_cast<size_t>(writes[round % 7]));
-            b.Write(std::span(data).subspan(written, n));
+            put.apply(b, std::span(data).subspan(written, n));
             written += n;
+            peak = std::max(peak, b.chunkCount());
         }
-        std::vector<uint8_t> out(static_cast<size_t>(reads[round % 5]));
-        const int n = b.Read(out);
-        got.insert(got.end(), out.begin(), out.begin() + n);
+        const std::vector<uint8_t> out = take.apply(b, reads[round % 5]);
+        ASSERT_FALSE(out.empty()) << "no progress in round " << round;
+        got.insert(got.end(), out.begin(), out.end());
+        ASSERT_EQ(b.Length(), static_cast<int>(written - got.size())) << "round " << round;
+        // Emptied chunks are kept and used again, so no more exist than were needed at once.
+        ASSERT_EQ(b.chunkCount() + b.cachedChunkCount(), peak) << "round " << round;
     }
     EXPECT_EQ(got, data);
+}
+
+TEST(CircularBuffer, BytesComeOutInOrderAcrossManyChunksAndPieceSizes) {
+    for (const PutRoute& put : kPuts) {
+        for (const TakeRoute& take : kTakes) ExpectBytesInOrder(put, take);
+    }
 }
 
 // The send queue's own path: bytes filled where they lie, handed out as runs
@@ -131,6 +216,13 @@
     // The first run is only the room left behind the 100 bytes already written. The four runs add
     // up to 3 * kChunk + 400, which is data.size() - 100.
     EXPECT_EQ(runs, (std::vector<size_t>{kChunk - 100, kChunk, kChunk, 500}));
+    EXPECT_EQ(b.Length(), static_cast<int>(data.size()));
+
+    // With fewer slots than runs only the first runs are handed out, and nothing is removed.
+    std::span<const uint8_t> front[2];
+    EXPECT_EQ(b.Pieces(front), 2);
+    EXPECT_EQ(front[0].size(), static_cast<size_t>(kChunk));
+    EXPECT_EQ(front[1].size(), static_cast<size_t>(kChunk));
     EXPECT_EQ(b.Length(), static_cast<int>(data.size()));
 
     size_t taken = 0;
@@ -171,6 +263,15 @@
     b.Write(Pattern(3 * kChunk));
     EXPECT_EQ(b.chunkCount(), 3);
     EXPECT_EQ(b.cachedChunkCount(), 0);  // no new array was made
+
+    for (const PutRoute& put : kPuts) {
+        SCOPED_TRACE(put.name);
+        b.Reset();
+        put.apply(b, Pattern(3 * kChunk));
+        EXPECT_EQ(b.chunkCount(), 3);
+        EXPECT_EQ(b.cachedChunkCount(), 0);
+        EXPECT_EQ(b.LastIndex, kChunk);
+    }
 }
 
 }  // namespace
